Text pages of the user guide are always decoded as GBK. A `.txt` page that an editor saved as UTF-8 or UTF-16 with a byte order mark is therefore drawn as wrong characters beside the tool buttons, and nothing tells the author why. Pages that start with a UTF-8 byte order mark, or with a UTF-16 one in either byte order, should be shown as written, and the mark itself should not appear in the text. Pages without a mark must keep being read as GBK, so the existing guide files need no conversion.

The text branch of the guide drawing reads the whole file with `ReadToolFile` and hands the bytes straight to `engine::GbkToUtf8`. The result goes into `cache.text` and is drawn with `GUI::Box`. Nothing looks at how the file begins, so the encoding is an assumption rather than something the code determines.

That assumption fails quietly. `GbkToUtf8` raises an error only when the C library has no GBK converter; bytes that do not fit become U+FFFD and the rest becomes whatever GBK characters the byte pairs happen to name. An author who saves a page in a Unicode encoding gets a box full of wrong characters, with no exception to explain it.

Take a page holding 点击, saved as UTF-8 with a mark. Its bytes are EF BB BF E7 82 B9 E5 87 BB. Today they are paired as GBK, which gives four unrelated characters from the first eight bytes and one U+FFFD for the lone BB at the end. With the new code the three mark bytes are recognised and skipped, and the remaining six bytes, which are already valid UTF-8, reach the box as 点击.

The second example is UTF-16 in little-endian order: 点A is stored as FF FE B9 70 41 00. Today the FF cannot start a GBK character and turns into U+FFFD, and the bytes after it are misread as well. In the new code FF FE selects little-endian decoding, the units are 0x70B9 and 0x0041, and the output bytes are E7 82 B9 41.

I rely on the byte order mark alone and do not guess from the content. One could test whether the bytes form valid UTF-8 and fall back to GBK otherwise, but a short GBK page can also be valid UTF-8 by accident, and then a page that reads correctly today would change. A mark is an explicit statement by the editor that wrote the file, and a page without one takes exactly the `GbkToUtf8` path it takes now.

The marks barely collide with real GBK text. FF never starts a GBK character, and FE FF is not a valid pair because FF is not a valid second byte, so neither UTF-16 mark can open a well-formed GBK page. EF BB BF could in theory be one rare character followed by the first byte of another. I accept that, because a guide page that really opens this way is far less likely than a UTF-8 file with a mark.

For UTF-8, dropping the mark is all that is needed, since the GUI text is UTF-8 already. I pass the remaining bytes through without validating them, so a damaged UTF-8 page stays damaged in the same places. For UTF-16 a real conversion is required. The GBK header only offers conversions between GBK and UTF-8, so I write a small decoder here. The engine may have a general UTF-16 helper elsewhere, which still has to be checked; if it does, `Utf16ToUtf8` could later give way to it.

The decoder has to handle surrogate pairs, because characters above U+FFFF take two units. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged unit does not swallow a good neighbour.

A file with an odd number of bytes after the mark has half a unit left at the end. The loop runs only while two bytes remain, so it never reads past the view, and the leftover byte becomes one U+FFFD. This follows the rule `GbkToUtf8` documents for a character cut off at the end, so a truncated page ends the same way in both encodings.

Small files need some care too. An empty page matches no mark, because `StartsWith` compares a shorter view with the full mark and gets false, so it goes to the GBK converter as before. A page that holds just a mark gives an empty string. `cache.text` is an optional, so an empty string still counts as loaded and the file is not read again in the next pass.

The choice of encoding belongs in a function of its own, `GuideTextToUtf8`, so the drawing code keeps its present shape: read once, fill the cache, draw from it. I need a prefix test for the three marks, and `IsGuideFile` already spells one out by hand with `substr`. A `StartsWith` helper next to `EndsWith` serves both, and the names that `IsGuideFile` accepts do not change. The comment in the text branch says the file is converted from GBK, which would become false, so it needs new wording, and the description at the top of the source should state which encodings a text page may use. The standard headers for the types the helpers use are worth including directly.

All of this stays in the unnamed namespace. The members `PrepareUserGuide` and `DrawUserGuide` keep their signatures, and tests call both directly, so the behaviour can be checked without injecting a click. The class declaration needs nothing new, since the cached text is still an optional UTF-8 string.

A test should write one page per encoding with the same Chinese text and check that the drawn box carries identical UTF-8 for GBK without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. Further cases worth fixing are a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a page consisting of a mark alone. The GBK case matters most, because it shows that existing pages are left as they are.

@@ -1,7 +1,12 @@
 // The baker's tool panel (six buttons drawn in every GUI pass) and the user
-// guide pages shown beside it.
+// guide pages shown beside it. A text page is GBK unless it starts with a byte
+// order mark, which makes it UTF-8 or UTF-16.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Screen.h"
 #include "engine/gui/GUI.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -27,10 +36,73 @@
 // "user_guide_*.*": the prefix, then a dot somewhere after it.
 bool IsGuideFile(std::string_view name) {
     constexpr std::string_view prefix = "user_guide_";
-    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (!StartsWith(name, prefix)) return false;
     // The search starts behind the prefix. "user_guide_1.png" passes, while
     // "user_guide_1.png.meta" and a name without a dot do not.
     return name.find('.', prefix.size()) != std::string_view::npos && !EndsWith(name, ".meta");
+}
+
+// The byte order marks a text page may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in engine::GbkToUtf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c < 0xDC00; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHigh(c) && at + 1 < bytes.size() && isLow(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text of a guide page without its byte order mark. Only the mark decides
+// the encoding; a page without one is GBK.
+std::string GuideTextToUtf8(std::string_view bytes) {
+    if (StartsWith(bytes, kBomUtf8)) return std::string(bytes.substr(kBomUtf8.size()));
+    if (StartsWith(bytes, kBomUtf16Le)) return Utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), false);
+    if (StartsWith(bytes, kBomUtf16Be)) return Utf16ToUtf8(bytes.substr(kBomUtf16Be.size()), true);
+    return engine::GbkToUtf8(bytes);
 }
 
 }  // namespace
@@ -119,11 +191,11 @@
         // one in the cache.
         if (cache.picture) GUI::Box(area, "");
     } else if (EndsWith(page, ".txt")) {
-        // The file is read and converted from GBK once, then drawn from the cache in later passes.
+        // The file is read and converted to UTF-8 once, then drawn from the cache in later passes.
         // Edits to the file show only after the cache has been dropped.
         if (!cache.text) {
             const std::vector<std::uint8_t> bytes = ReadToolFile(ProjectFolder::Resolve(page));
-            cache.text = engine::GbkToUtf8(
+            cache.text = GuideTextToUtf8(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
         GUI::Box(area, *cache.text);
